The response head fuzz target accepts a reader that gives up. A status code of 0 and a Content-Length of -1 pass for whatever input produced them, and a redirect target that is missed goes unnoticed. A regression that stops recognising ordinary heads would therefore leave the target green. It should also fail when a plain "HTTP/1.1 200 OK" style status line does not yield its code, when a digits-only Content-Length of up to 18 digits is reported as absent, and when a simple Location line is missed, misread or invented. The present checks stay as strict as they are.

The checks on the status code, the length and the redirect target work in one direction only. They constrain a result that claims to have found something, but they put no condition on a result that says nothing was there. For the status code the condition is nCode == 0 or a value from 100 to 999, so 0 is always acceptable. For the length, nLength >= -1 holds for -1, and the comparison with the header value runs only when nLength >= 0. For the redirect, strObject is examined only when FindRedirectObject returns true.

That makes the target blind to the most likely kind of parsing regression. If ParseStatusCode returned 0 for the first line "HTTP/1.1 404 Not Found", the present condition would be satisfied by its first half and the run would go on. With the new check, PlainStatusCode gives 404 for that line, so nCode has to be 404 and a 0 aborts. For a first line such as "garbage", PlainStatusCode gives 0, and only the existing range condition applies, as it does now.

PlainStatusCode must not become a second implementation of the parser with its own opinions about odd input. I therefore let it recognise one form only: the exact prefix "HTTP/1.1 ", then three digits not starting with 0, ended by a blank or the end of the line. The declaration of ParseStatusCode documents "HTTP/1.1 200 OK" as 200, and 0 only where no code from 100 to 999 is named, so this form is covered by the contract. Other versions, double blanks and codes like 099 yield 0 from the helper and demand nothing extra. A looser helper would catch more, but it would also guess at behaviour that nobody has promised.

For Content-Length the oracle already exists, because the check for a found length uses FindHeader, AllDigits and std::stoll. I evaluate the lookup and the digit test before the branch, keep the comparison for nLength >= 0, and add the opposite case. Take a head with "Content-Length: 1234": strValue is "1234", and if ContentLengthOf returned -1, the present lines would skip the comparison entirely. Under the new lines bNumber is true and the value has 4 digits, so -1 breaks the property.

The boundary here is overflow. The largest int64_t has 19 digits, so a 19-digit value may or may not fit, and -1 is a reasonable answer for one that does not. Any value of up to 18 digits fits, which is why kSafeDigits is 18 and longer values are left alone in the -1 case. This also means the new branch needs no conversion, so std::stoll runs under the same condition as before. A value such as "12x" fails AllDigits and may still give -1.

The redirect reader has no comparable oracle, since it reduces an address to path and query and I do not want to repeat that reduction. A known answer is simpler and matches how the target already treats its probe header. When the head does not mention "location" in any letter case, FindRedirectObject has to return false, and once "Location: /moved?part=1" is put behind the head it has to return exactly "/moved?part=1". That object is already a path with a query, so the reduction should leave it as it is.

The condition on that block matters. A head that already mentions the word could hold an empty or strange Location line, and which one wins is then not documented, so I leave such heads to the existing check for CR and LF. An empty head is left out too, because the added line would then stand where the status line belongs; the probe check below skips an empty strRaw as well. The extended text is a temporary, so strRaw itself reaches the probe check unaltered.

The seeds worth having are an ordinary 200 head with a length, an 18-digit and a 19-digit length, a status line without a reason, and heads with and without a Location line. The documented contracts probably hold for all of them, but the target still has to be run over its existing corpus to confirm that. I also state the two-way rule in the comment at the top, so that a later check follows it.

@@ -1,5 +1,7 @@
 // The response head as libcurl hands it over, line by line: the status code,
 // header values, Content-Length and the redirect target.
+// Checked both ways: what is reported must stand in the head, and what
+// plainly stands in the head must be reported.
 // Input: the value of a probe header, NUL, the response head's lines.
 
 #include "FuzzHarness.h"
@@ -20,6 +22,32 @@
 bool AllDigits(const std::string& str)
 {
     return !str.empty() && str.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// So many digits fit an int64_t whatever they are.
+constexpr size_t kSafeDigits = 18;
+
+// The code of a status line of the plain form "HTTP/1.1 200 OK" (the reason
+// may be missing); 0 for any other text, which then proves nothing.
+long PlainStatusCode(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "HTTP/1.1 ";
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    line.remove_prefix(kPrefix.size());
+    const std::string strCode(line.substr(0, line.find(' ')));
+    if (strCode.size() != 3 || !AllDigits(strCode) || strCode[0] == '0')
+        return 0;
+    return std::stol(strCode);
+}
+
+// Whether "location" stands anywhere in the text, in any letter case.
+bool MentionsLocation(std::string str)
+{
+    for (char& c : str)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return str.find("location") != std::string::npos;
 }
 } // namespace
 
@@ -47,6 +75,8 @@
         {
             const long nCode = CHttpRequest::ParseStatusCode(line);
             FUZZ_CHECK(nCode == 0 || (nCode >= 100 && nCode <= 999));
+            const long nPlain = PlainStatusCode(line);
+            FUZZ_CHECK(nPlain == 0 || nCode == nPlain);
             bFirst = false;
         }
         strRaw.append(line).append("\r\n");
@@ -55,13 +85,23 @@
     std::string strValue;
     const int64_t nLength = CHttpRequest::ContentLengthOf(strRaw);
     FUZZ_CHECK(nLength >= -1);
+    const bool bNumber = CHttpRequest::FindHeader(strRaw, "content-length", strValue) && AllDigits(strValue);
     if (nLength >= 0)
-        FUZZ_CHECK(CHttpRequest::FindHeader(strRaw, "content-length", strValue) && AllDigits(strValue) &&
-                   std::stoll(strValue) == nLength);
+        FUZZ_CHECK(bNumber && std::stoll(strValue) == nLength);
+    else
+        FUZZ_CHECK(!bNumber || strValue.size() > kSafeDigits);
 
     std::string strObject;
-    if (FindRedirectObject(strRaw, strObject))
+    const bool bRedirect = FindRedirectObject(strRaw, strObject);
+    if (bRedirect)
         FUZZ_CHECK(strObject.find_first_of("\r\n") == std::string::npos);
+    // A head without a location names no target until one is put behind it.
+    if (!strRaw.empty() && !MentionsLocation(strRaw))
+    {
+        FUZZ_CHECK(!bRedirect);
+        FUZZ_CHECK(FindRedirectObject(strRaw + "Location: /moved?part=1\r\n", strObject) &&
+                   strObject == "/moved?part=1");
+    }
 
     if (strRaw.empty() || CHttpRequest::FindHeader(strRaw, "X-Fuzz-Probe", strValue))
         return 0;
